The LZW tests only ever exercise the decoder. Every strip they decode comes from the small test encoder in this file or from libtiff, so nothing here would notice if TTifLzwEncoder wrote a broken strip, and such a strip means a TIFF file that other programs cannot read. Please cover the encoder on the existing samples plus one long solid run. Its strips should decode back to their input, not depend on how the data are fed or on earlier strips, carry the expected codes, clear the table in time, and be readable by libtiff.

The opening comment of this file describes a decoder test: Encode builds the code stream through TCodeWriter, Samples supplies the inputs, and DecodeAll drives one TTifLzwDecoder. The library header also declares TTifLzwEncoder, which takes a sink and has Start, Feed and Finish. None of the helpers described in that comment touches it. The name Encode can mislead here, because that function is the reference written for the tests and not the encoder the program uses.

An encoder fault is worse than it looks. A decoder that misreads a file can be corrected later, but a strip with a late width change or a missing clear code is already saved on someone's disk. For that reason I want several independent judges of the encoder's output, and not just one round trip.

The first judge is the decoder. Each sample goes through the encoder and then through DecodeAll, which asks for ten bytes more than the input. The result has to equal the input, the status has to be End, and both OldStyle and BogusCode have to be false. The ten extra bytes matter because they let surplus output show up as a difference.

A round trip alone has a weakness, since an encoder and a decoder can share a misunderstanding and still agree with each other. I therefore also want to look at the codes themselves. That needs a reader which knows the width rule and nothing about strings, and the width rule already exists as the WidthFor lambda inside Encode.

I move that rule into a free function, CodeWidth, with the variant as a parameter, and let both Encode and the new reader call it. Copying the formula into the reader would be quicker, but then two statements of a rule that is easy to get wrong by one would have to stay in step. The arithmetic stays as it is. At Index 254 the usual variant has Next 511 and uses 9 bits, and at Index 255 it has Next 512 and uses 10. The old variant still has 511 at Index 255 and widens at Index 256.

The reader, CodesOf, handles only the usual variant, because that is the only one TTifLzwEncoder writes. It appends a byte at a time and takes a code when enough bits are there. A code is at least 9 bits wide, so one byte can never complete two codes. It deliberately does not stop at 257: padding is shorter than a byte and cannot form a code, so anything left over after the end code would appear as an extra code and break the comparison.

With the reader in place, the encoder's codes can be compared with those of the reference. Both take the longest known string each time and number new entries from 258, so the codes have to match as long as neither clears in the middle of a strip. I use at most the first 3000 bytes of each sample. That gives at most 3000 data codes, which is well short of a full table, while random data still pass through all the code widths. Comparing codes instead of bytes also keeps the value of the padding bits out of the test, since the header only promises that the strip is padded to a byte.

The sample holding the single byte 42 shows this well. Today it reaches only the reference Encode, which writes 256, 42 and 257 at 9 bits each, so 27 bits and 4 bytes. With the new tests TTifLzwEncoder gets the same byte, and CodesOf has to give 256, 42, 257 for both strips. The 5 spare bits at the end form no code.

A solid strip is the second useful input, and it is common in scanned pages. Six bytes of value 7 become the codes 7, 258 and 259, standing for one, two and three bytes, where each string is the entry that was only just defined. I add 100000 such bytes at the end of Samples. Appending is important, because any test that picks a sample by position must keep getting the same one. The decoder tests that loop over Samples gain the case as well.

Clearing needs its own check, because the 3000-byte comparison never reaches it. The 20000 random bytes cannot fit in one table, so more than one clear has to appear. I also record the longest run of data codes between clears. After Run codes the next free code is 258 + Run, and under the early width rule that number must stay below 4096, or the following code would need 13 bits. The header speaks of clearing before 4094 entries, which satisfies this bound, so I test what the format requires and not the encoder's exact choice.

Two properties concern how the encoder is driven. Strings run on across Feed calls, so pieces of 1 to 7 bytes must give exactly the bytes of a single call. Start must also leave nothing behind from the strip before. One test covers both: a fresh encoder writes each sample whole, and a reused one writes it first in pieces and then whole, with all three results equal. The small wrapper class TStripEncoder collects the sink's pieces. For an empty sample it goes straight from Start to Finish, which is the natural way to write an empty strip.

The last judge is libtiff, through TifStrips::LibtiffRows. That function needs a file, so a short helper lays out a gray 8-bit TIFF by hand: the 8-byte header, nine directory entries, the offset and count arrays, and then the strips. I prefer this to going through the program's TIFF writer, because a failure then points at the encoder alone. The helper needs at least two strips, since a single offset or count would have to stand in the directory entry itself.

The images are 200 pixels wide with 64 rows to a strip, so a full strip holds 12800 bytes, and for random data that is enough to force clears within it. Samples too short for a second strip are skipped. The height is rounded down to whole rows, so the expected rows are the matching beginning of the sample. The test is skipped when Pillow or tiffcp is missing, as the existing libtiff test is.

What remains is upkeep. ByteOrder.h is now used directly for PutLE16 and PutLE32, so it gets its own include. The opening comment says that each test reuses a single decoder, which would no longer hold for tests that have no decoder, so I narrow it to the decoder tests and say what the encoder tests check. No existing expectation changes, and no program code is involved.

@@ -3,14 +3,17 @@
  * order. The tests cover round trips, output split across many calls, stopping at the end code or
  * at the end of data, skipping codes the table lacks, and agreement with libtiff on real files.
  * Encode builds the code stream through TCodeWriter, Samples supplies the inputs, and DecodeAll
- * drives one TTifLzwDecoder through Start and repeated Decode calls. Each test reuses a single
- * decoder, so Start must reset it fully between strips.
+ * drives one TTifLzwDecoder through Start and repeated Decode calls. Each decoder test reuses a
+ * single decoder, so Start must reset it fully between strips. TTifLzwEncoder is tested on the
+ * same samples: its strips have to decode, carry the codes the reference encoder writes, clear the
+ * table in time and be readable by libtiff.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
+#include "ByteOrder.h"
 #include "LzwLib.h"
 #include "TifStrips.h"
 
@@ -51,21 +54,22 @@
   int32_t FBits = 0;
 };
 
+// The width of a code in either variant. Index is the 1-based count of codes since the last clear.
+// The usual variant widens one code earlier: at Index 255 it reaches Next 512 and writes 10 bits,
+// while the old variant reaches 512 only at Index 256.
+int32_t CodeWidth(int32_t Index, bool OldStyle) {
+  // The decoder's next free code when it reads code number Index.
+  const int32_t Next = std::min(256 + Index, 4096) + (OldStyle ? 0 : 1);
+  return Index <= 1 ? 9 : Next < 512 ? 9 : Next < 1024 ? 10 : Next < 2048 ? 11 : 12;
+}
+
 // A plain test encoder; ClearAfter codes (0: never) it starts a new table,
 // which also covers clears with a full table.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& In, bool OldStyle, int32_t ClearAfter = 0) {
   TCodeWriter W(OldStyle);
   std::map<std::pair<int32_t, uint8_t>, int32_t> Table;
   int32_t Emitted = 0;
-  // Index is the 1-based count of codes since the last clear. The usual variant widens one code
-  // earlier: at Index 255 it reaches Next 512 and writes 10 bits, while the old variant reaches
-  // 512 only at Index 256.
-  const auto WidthFor = [&](int32_t Index) {
-    // The decoder's next free code when it reads code number Index.
-    const int32_t Next = std::min(256 + Index, 4096) + (OldStyle ? 0 : 1);
-    return Index <= 1 ? 9 : Next < 512 ? 9 : Next < 1024 ? 10 : Next < 2048 ? 11 : 12;
-  };
-  const auto Emit = [&](int32_t Code) { W.Put(uint32_t(Code), WidthFor(++Emitted)); };
+  const auto Emit = [&](int32_t Code) { W.Put(uint32_t(Code), CodeWidth(++Emitted, OldStyle)); };
   // The clear code goes out at the current width, then counting restarts so that the next code is
   // written at 9 bits.
   const auto Clear = [&] {
@@ -121,8 +125,84 @@
   return Out;
 }
 
+// Whole strips from one TTifLzwEncoder, which is reused for every strip.
+class TStripEncoder {
+public:
+  // With a generator the data are fed in pieces of 1 to 7 bytes, otherwise in one call.
+  std::vector<uint8_t> Encode(std::span<const uint8_t> In, std::mt19937* Chunks = nullptr) {
+    FStrip.clear();
+    FEncoder.Start();
+    for (size_t Pos = 0; Pos < In.size();) {
+      const size_t Left = In.size() - Pos;
+      const size_t N = Chunks ? std::min<size_t>(Left, 1 + (*Chunks)() % 7) : Left;
+      FEncoder.Feed(In.subspan(Pos, N));
+      Pos += N;
+    }
+    FEncoder.Finish();
+    return FStrip;
+  }
+
+private:
+  std::vector<uint8_t> FStrip;
+  TTifLzwEncoder FEncoder{
+      [this](std::span<const uint8_t> Piece) { FStrip.insert(FStrip.end(), Piece.begin(), Piece.end()); }};
+};
+
+// The codes of a strip of the usual variant, read by the width rule alone. Reading goes on after
+// an end code, so whole codes behind it show up; the padding is too short to form one.
+std::vector<int32_t> CodesOf(std::span<const uint8_t> Strip) {
+  std::vector<int32_t> Codes;
+  uint32_t Acc = 0;
+  int32_t Bits = 0, Index = 1;
+  for (uint8_t B : Strip) {
+    Acc = (Acc << 8) | B;
+    Bits += 8;
+    // Codes have at least 9 bits, so a byte completes one code at most.
+    const int32_t Width = CodeWidth(Index, false);
+    if (Bits < Width)
+      continue;
+    Bits -= Width;
+    Codes.push_back(int32_t((Acc >> Bits) & ((1u << Width) - 1)));
+    Index = Codes.back() == 256 ? 1 : Index + 1;
+  }
+  return Codes;
+}
+
+// A little-endian TIFF file of 8-bit gray pixels around the given LZW strips. It takes two strips
+// or more: a single offset or count would have to stand in the directory entry itself.
+std::vector<uint8_t> GrayLzwTiff(uint32_t Width, uint32_t Height, uint32_t RowsPerStrip,
+                                 const std::vector<std::vector<uint8_t>>& Strips) {
+  // Header, entry count, nine entries and the zero offset of a next directory; then the strip
+  // offsets, the strip sizes and the strips.
+  const uint32_t N = uint32_t(Strips.size()), Arrays = 8 + 2 + 9 * 12 + 4;
+  std::vector<uint8_t> Out(Arrays + 8 * N);
+  Out[0] = Out[1] = 'I';
+  PutLE16(&Out[2], 42);
+  PutLE32(&Out[4], 8);
+  PutLE16(&Out[8], 9);
+  // Tag, type (3: 16 bits, 4: 32 bits), count, and the value or its place in the file.
+  const uint32_t Tags[9][4] = {{256, 4, 1, Width}, {257, 4, 1, Height},       {258, 3, 1, 8},
+                               {259, 3, 1, 5},     {262, 3, 1, 1},            {273, 4, N, Arrays},
+                               {277, 3, 1, 1},     {278, 4, 1, RowsPerStrip}, {279, 4, N, Arrays + 4 * N}};
+  uint8_t* P = &Out[10];
+  for (const auto& T : Tags) {
+    PutLE16(P, uint16_t(T[0]));
+    PutLE16(P + 2, uint16_t(T[1]));
+    PutLE32(P + 4, T[2]);
+    PutLE32(P + 8, T[3]);
+    P += 12;
+  }
+  for (uint32_t I = 0; I < N; ++I) {
+    PutLE32(&Out[Arrays + 4 * I], uint32_t(Out.size()));
+    PutLE32(&Out[Arrays + 4 * (N + I)], uint32_t(Strips[I].size()));
+    Out.insert(Out.end(), Strips[I].begin(), Strips[I].end());
+  }
+  return Out;
+}
+
 // Random bytes fill the table to 12 bits; runs make long strings and the
-// string-being-defined case; text-like data sit in between.
+// string-being-defined case; text-like data sit in between. The solid strip
+// at the end keeps using the string defined last, each a byte longer.
 std::vector<std::vector<uint8_t>> Samples() {
   std::mt19937 Rng(7);
   std::vector<uint8_t> Random(20000), Runs, Mixed;
@@ -132,7 +212,7 @@
     Runs.insert(Runs.end(), size_t(1 + Rng() % 300), uint8_t(Rng() % 3));
   for (int32_t I = 0; I < 30000; ++I)
     Mixed.push_back(uint8_t("abcab cabbage "[Rng() % 14] + (I / 5000)));
-  return {Random, Runs, Mixed, {42}, {}};
+  return {Random, Runs, Mixed, {42}, {}, std::vector<uint8_t>(100000, 7)};
 }
 
 } // namespace
@@ -204,6 +284,65 @@
     EXPECT_TRUE(D.BogusCode());
     EXPECT_EQ(D.Status(), TTifLzwStatus::End);
   }
+}
+
+TEST(TifLzw, EncoderStripsDecodeToTheirInput) {
+  TStripEncoder Coder;
+  TTifLzwDecoder D;
+  for (const auto& In : Samples()) {
+    SCOPED_TRACE(testing::Message() << "size " << In.size());
+    const auto Strip = Coder.Encode(In);
+    // Ten bytes more than the input are asked for, so surplus output would show.
+    EXPECT_EQ(DecodeAll(D, Strip, In.size() + 10), In);
+    EXPECT_EQ(D.Status(), TTifLzwStatus::End);
+    EXPECT_FALSE(D.OldStyle());
+    EXPECT_FALSE(D.BogusCode());
+  }
+}
+
+TEST(TifLzw, EncoderStripsDependOnTheDataAlone) {
+  TStripEncoder Reused;
+  std::mt19937 Chunks(11);
+  for (const auto& In : Samples()) {
+    SCOPED_TRACE(testing::Message() << "size " << In.size());
+    TStripEncoder Fresh;
+    const auto Whole = Fresh.Encode(In);
+    // Neither the cuts between Feed calls nor the strips before may change a byte.
+    EXPECT_EQ(Reused.Encode(In, &Chunks), Whole);
+    EXPECT_EQ(Reused.Encode(In), Whole);
+  }
+}
+
+TEST(TifLzw, EncoderWritesTheReferenceCodes) {
+  TStripEncoder Coder;
+  for (const auto& In : Samples()) {
+    SCOPED_TRACE(testing::Message() << "size " << In.size());
+    // At most 3000 codes, too few for a clear within the strip, where the two encoders may differ.
+    const auto Head = std::span<const uint8_t>(In).first(std::min<size_t>(In.size(), 3000));
+    const auto Reference = Encode({Head.begin(), Head.end()}, false);
+    EXPECT_EQ(CodesOf(Coder.Encode(Head)), CodesOf(Reference));
+  }
+}
+
+TEST(TifLzw, EncoderClearsTheTableInTime) {
+  TStripEncoder Coder;
+  const auto Codes = CodesOf(Coder.Encode(Samples()[0]));
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), 256);
+  EXPECT_EQ(Codes.back(), 257);
+  int32_t Clears = 0, Run = 0, Longest = 0;
+  for (int32_t Code : Codes) {
+    if (Code == 256) {
+      ++Clears;
+      Run = 0;
+    } else if (Code != 257)
+      Longest = std::max(Longest, ++Run);
+  }
+  // 20000 random bytes do not fit into the table of the opening clear.
+  EXPECT_GT(Clears, 1);
+  // After Run codes the next free code is 258 + Run; at 4096 the early width change would ask for
+  // 13 bits.
+  EXPECT_LT(258 + Longest, 4096);
 }
 
 // Strips written by libtiff, the usual variant through Pillow and the old
@@ -242,3 +381,25 @@
     EXPECT_EQ(Rows, TifStrips::LibtiffRows(F));
   }
 }
+
+// The other direction: strips of TTifLzwEncoder in a plain gray file, decoded by libtiff.
+TEST(TifLzw, LibtiffDecodesEncoderStrips) {
+  if (!TgaPmgExternal::HavePillow() || !TgaPmgExternal::HaveCommand("tiffcp"))
+    GTEST_SKIP() << "Pillow or tiffcp missing";
+  // A full strip has 12800 bytes, enough for clears within a strip of random data.
+  constexpr size_t Width = 200, RowsPerStrip = 64;
+  TStripEncoder Coder;
+  for (const auto& In : Samples()) {
+    const size_t Height = In.size() / Width;
+    if (Height <= RowsPerStrip)
+      continue;
+    SCOPED_TRACE(testing::Message() << "size " << In.size());
+    const auto Pixels = std::span<const uint8_t>(In).first(Width * Height);
+    std::vector<std::vector<uint8_t>> Strips;
+    for (size_t Y = 0; Y < Height; Y += RowsPerStrip)
+      Strips.push_back(Coder.Encode(Pixels.subspan(Y * Width, std::min(RowsPerStrip, Height - Y) * Width)));
+    TgaPmgExternal::TTempFile File(".tif");
+    File.Write(GrayLzwTiff(uint32_t(Width), uint32_t(Height), uint32_t(RowsPerStrip), Strips));
+    EXPECT_EQ(TifStrips::LibtiffRows(File.Path()), std::vector<uint8_t>(Pixels.begin(), Pixels.end()));
+  }
+}
